The town road tests set up a single road within reach of the town, so they cannot notice a wrong choice between several. Please cover which road cell a county's town gets when roads lie at different distances, when several lie equally near, when one sits at or just past the search limit, and when the town stands at a map corner. A mistake there would give a county the wrong road cell.

The present setup for town roads gives county 2 a town at (10, 10) and two road cells, (13, 13) and (40, 40). FindRoadNear is documented to look through squares of radius 1 to 3 around (x + 1, y + 1), so the centre here is (11, 11). Cell (13, 13) is at distance 2 and (40, 40) is at distance 29. Only one road is a possible answer, so this setup cannot tell a correct choice from a lucky one.

The documented contract says more than that: the smallest square holding a road wins, and within a square the rows go top to bottom and the cells left to right. Take a town at (10, 10) with roads at (8, 8) and (13, 12). A search that went straight to the widest square would return (8, 8), because its row comes first, while the contract gives (13, 12) at distance 2. With the present roads, both searches return (13, 13). The new case expects (13, 12), so it separates the two.

I want a table of cases rather than more roads on one map. Each case needs a town and a few roads that do not disturb the others, and a name in the failure output shows which rule broke. Each round therefore starts from an empty TMapCells, places the town and its roads for county 2, and calls RecomputeMapStats. Going through the recompute instead of calling FindRoadNear directly also checks that TownRoadPos receives the result. A small PlaceRoads helper, in the manner of PlaceSite, keeps the table readable, and the existing setup can use it for its two roads without changing any cell.

The order cases use equal distances. Roads at (9, 10) and (13, 9) are both at distance 2 from (11, 11), and the upper row must win although the other cell is further left. Roads at (13, 9) and (12, 9) share a row, so the left one must win even though it is listed second. For the limit, (14, 8) is exactly the corner of the radius 3 square and must be found, while (15, 11) and (11, 7) are both at distance 4 and must leave the position at None. The cell (11, 7) also catches a search centred on the town's own cell (10, 10), for which it would be at distance 3.

The last two cases put the town at opposite corners of the map, where the square has to be clipped. A town at (0, 0) has its centre at (1, 1), and the road at (0, 4) is at distance 3. A town at (62, 62) has its centre at (63, 63), and the road at (60, 61) is at distance 3 too. Every road belongs to the town's own county, because the contract does not mention roads of a neighbouring county and I do not want to fix an answer for them here.

@@ -40,6 +40,11 @@
 
 void PlaceSite(int x, int y, std::uint8_t Domain, std::uint8_t Tile) {
   PutCell(x, y, FlagCastle, Domain, TileSetBuildings, Tile);
+}
+
+// A road cell of the county at each of the points.
+void PlaceRoads(const std::vector<TPoint>& Roads, std::uint8_t Domain) {
+  for (const TPoint& Road : Roads) PutCell(Road.x, Road.y, FlagRoad, Domain);
 }
 
 std::vector<int> TownsOf(int Trader) {
@@ -274,12 +279,37 @@
   EXPECT_EQ(Counties[17].Fields, 1);
 }
 
+// Guards against a town road from a wider square, a later cell or past radius 3.
+TEST_F(StatsTest, TownRoadChoiceTable) {
+  struct TCase {
+    const char* Name;
+    TPoint Town;  // the squares lie around (x + 1, y + 1)
+    std::vector<TPoint> Roads;
+    TPoint Expected;
+  };
+  const TCase Cases[] = {
+      {"smaller square before upper row", {10, 10}, {{8, 8}, {13, 12}}, {13, 12}},
+      {"upper row before left column", {10, 10}, {{9, 10}, {13, 9}}, {13, 9}},
+      {"left cell first within a row", {10, 10}, {{13, 9}, {12, 9}}, {12, 9}},
+      {"corner of the widest square", {10, 10}, {{14, 8}}, {14, 8}},
+      {"just past the widest square", {10, 10}, {{15, 11}, {11, 7}}, None},
+      {"clipped at the first corner", {0, 0}, {{0, 4}}, {0, 4}},
+      {"clipped at the last corner", {62, 62}, {{60, 61}}, {60, 61}},
+  };
+  for (const TCase& c : Cases) {
+    MapCells = TMapCells{};
+    PlaceTown(c.Town.x, c.Town.y, 2);
+    PlaceRoads(c.Roads, 2);
+    RecomputeMapStats();
+    EXPECT_EQ(Counties[2].TownRoadPos, c.Expected) << c.Name;
+  }
+}
+
 // Guards against town road cells searched for counties without a town or above 16.
 TEST_F(StatsTest, TownRoadsOfCountiesWithATown) {
   FillDomain(0, 0, 63, 63, 2);
   PlaceTown(10, 10, 2);
-  PutCell(13, 13, FlagRoad, 2);
-  PutCell(40, 40, FlagRoad, 2);
+  PlaceRoads({{13, 13}, {40, 40}}, 2);
   FillDomain(30, 30, 35, 35, 18);
   PlaceTown(31, 31, 18);
   PutCell(33, 33, FlagRoad, 18);
